When OK in the taxable-code dialog fails partway, the dialog stays open, but the document line keeps whatever flags had already been set. If the user then presses Cancel, a line written directly is left in edit with the new flags pending, and a line written through the setter keeps the flags changed before the failure. A failed OK should leave the line's twelve tax flags reading as they did before, unless the line has already been saved. The user should still get the original failure, and a successful OK should behave as it does today.

btnOkClick copies twelve check boxes to the current line in one of two ways. With m_setFlag, it calls the setter once for each flag that differs from its box. Without m_setFlag, it puts a browsing line in Edit, writes all twelve fields and calls post(). Both ways consist of several steps, and any step may throw. An exception leaves the function before accept(), so the dialog stays open. That is right, because the user can change the boxes or give up. The steps that had already succeeded, however, are not taken back.

Take the direct way first, with a line in Browse whose twelve flags are false and box 3 ticked. edit() opens the line, the loop sets Fadet_tax3_code to true, and post() is refused, for instance by a BeforePost handler. Under the present code the line stays in Edit with flag 3 true. Cancel in the dialog does not touch the dataset, so the pending flag can be saved by whatever posts the line next. The dialog's declaration promises that Cancel changes nothing, and here that promise is broken.

The setter way fails in a similar manner. Suppose flag 1 is true, the others are false, and the user ticks boxes 2 and 3. m_setFlag(2, true) succeeds and m_setFlag(3, true) throws. Flag 2 then stays true although OK failed. If the setter stored flag 3 before its recomputation threw, flag 3 stays true as well. The line ends up with a set of flags that the user never confirmed.

I want the undo to run however the function is left, without wrapping each branch in its own try block that restores and rethrows. A small guard object, FlagUndo, fits this. It is constructed just before the branch on m_setFlag, it records the twelve flags and whether the line is in Browse, and its destructor takes the flags back unless done() has been called. done() is called immediately before accept(), so the successful path performs the same writes in the same order as before. The two write loops keep their structure, and the exception travels on unchanged.

How the destructor takes the flags back depends on how they were written. When they went through m_setFlag, they have to go back through it too, because each call of the setter recomputes the line. Writing the fields directly would restore the flags but leave the amounts computed for the wrong ones. I compare each field with its recorded flag instead of keeping a list of successful calls. That also covers a setter that stores its flag and then throws. In the example above, the undo calls m_setFlag(2, false), and it calls m_setFlag(3, false) only if flag 3 was really stored.

For a direct write to a line that was in Browse, cancel() is the right undo. The dialog opened that edit itself, so nothing pending in it belongs to anyone else. In the first example the line returns to Browse with Fadet_tax3_code false, and Cancel in the dialog then really leaves no trace of the attempt.

A line that was already in Edit or Insert needs different treatment. Here cancel() would throw away the values the user had typed before opening the dialog, and for an Insert it would drop the new line altogether. The present comment in the direct branch says that such a line keeps its state and its pending values, and a failed OK should respect that too. So only the flags that now differ are set back with setAsBool, and the line stays in the state it was in. A flag that was null may come out as false, which reads the same through asBool(). That is why I record booleans and promise only that the flags read as before.

One failure must not be undone. If post() writes the row and something afterwards throws, such as an AfterPost handler, the dataset is probably back in Browse with the flags saved. If edit() is refused at the start, the line is in Browse as well and nothing has been written. In both cases no pending value exists, so for direct writes the destructor returns as soon as it finds the line in Browse. The saved flags then stay, exactly as they do today.

The undo can fail as well. A setter may refuse to put a flag back, and cancel() may be refused by its own handler. An exception that leaves a destructor during unwinding ends the program, so every step runs inside a catch that passes over the failure. One refused flag therefore does not stop the others from being restored. It also means that the first failure, which explains why OK did not work, is the one that reaches the caller. The button's click handler reports what btnOkClick throws, and by then the flags have already been restored.

The check boxes themselves need no change. The undo touches only the line, so after a failure the boxes still show what the user ticked, and pressing OK again starts from the restored flags and tries the same changes afresh. The guard needs the field name built from Fadet_tax%1_code in two more places, while FormShow and both write loops already build it themselves. I move that expression into one small helper, flagField, so that the guard and the dialog cannot disagree about the field they mean.

No declaration has to change, because the guard and the helper are private to this source file. Callers see a difference only when OK fails. The existing test that runs btnOkClick directly probably exercises a successful OK, which still ends in accept(). The comment at the top of the file should state the new rule, since it already describes how the boxes go back to the fields.

Tests should pin the failing paths. With a BeforePost handler that throws, a browsing line must end in Browse with its old flags, and a line already in Edit must remain in Edit with its other pending values intact. With a setter that throws on its second call, the first flag must be set back through the setter. In each case btnOkClick must throw the original exception and the dialog must not be accepted. A last case with a throwing AfterPost should show that flags already saved are kept.

@@ -3,7 +3,8 @@
  * hidden until needed. Showing the dialog runs FormShow first, which uncovers the boxes of the tax
  * system in force and reads Fadet_tax1_code to Fadet_tax12_code into them. btnOkClick takes the
  * boxes back to the same fields, through m_setFlag or directly through m_lines, a reference that
- * has to outlive the dialog.
+ * has to outlive the dialog. An OK that fails before the line is saved takes back the flags it had
+ * set, so that Cancel after it still leaves the line with its old flags.
  */
 #include "invoicing/settaxable_frm.h"
 
@@ -18,8 +19,70 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 namespace orvel::invoicing {
+
+namespace {
+
+Field& flagField(const Dataset& lines, int tax) {
+    return lines.field(QStringLiteral("Fadet_tax%1_code").arg(tax));
+}
+
+// Takes back the flags written to the current line unless done() is reached. It runs while the
+// failure of the OK is on its way to the caller, so a step of the undo that fails in turn is
+// passed over: the first failure is the one reported.
+class FlagUndo {
+public:
+    FlagUndo(Dataset& lines, const TfrmSetTaxable::FlagSetter& setFlag)
+        : m_lines(lines), m_setFlag(setFlag),
+          m_wasBrowsing(lines.state() == Dataset::State::Browse) {
+        for (int n = 1; n <= 12; ++n)
+            m_before[static_cast<size_t>(n - 1)] = flagField(lines, n).asBool();
+    }
+    ~FlagUndo() {
+        // Written directly and in Browse, the line is already saved or was never opened.
+        if (m_done || (!m_setFlag && m_lines.state() == Dataset::State::Browse))
+            return;
+        if (!m_setFlag && m_wasBrowsing) {
+            attempt([this] { m_lines.cancel(); });
+            return;
+        }
+        // A line edited or inserted before the dialog keeps its other pending values.
+        for (int n = 1; n <= 12; ++n)
+            attempt([this, n] { putBack(n); });
+    }
+    FlagUndo(const FlagUndo&) = delete;
+    FlagUndo& operator=(const FlagUndo&) = delete;
+    void done() { m_done = true; }
+
+private:
+    template <class Step> static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Passed over, see above.
+        }
+    }
+    void putBack(int tax) {
+        const bool was = m_before[static_cast<size_t>(tax - 1)];
+        Field& flag = flagField(m_lines, tax);
+        if (flag.asBool() == was)
+            return;
+        if (m_setFlag)
+            m_setFlag(tax, was);
+        else
+            flag.setAsBool(was);
+    }
+
+    Dataset& m_lines;
+    const TfrmSetTaxable::FlagSetter& m_setFlag;
+    const bool m_wasBrowsing;
+    std::array<bool, 12> m_before{};
+    bool m_done = false;
+};
+
+} // namespace
 
 TfrmSetTaxable::TfrmSetTaxable(Dataset& lines, const TaxSetup& taxes, const QString& caption1,
                                const QString& caption2, FlagSetter setFlag,
@@ -75,7 +138,7 @@
     // those without a visible box.
     for (int n = 1; n <= 12; ++n)
         chkTaxable[static_cast<size_t>(n - 1)]->setChecked(
-            onLine && m_lines.field(QStringLiteral("Fadet_tax%1_code").arg(n)).asBool());
+            onLine && flagField(m_lines, n).asBool());
 }
 
 void TfrmSetTaxable::btnOkClick() {
@@ -84,11 +147,12 @@
         showInformation(msg("fa02.noLineForTaxes"), this);
         return;
     }
+    FlagUndo undo(m_lines, m_setFlag);
     if (m_setFlag) {
         for (int n = 1; n <= 12; ++n) {
             const bool on = chkTaxable[static_cast<size_t>(n - 1)]->isChecked();
             // Equal flags are skipped, since each call of the setter recomputes the line.
-            if (m_lines.field(QStringLiteral("Fadet_tax%1_code").arg(n)).asBool() != on)
+            if (flagField(m_lines, n).asBool() != on)
                 m_setFlag(n, on);
         }
     } else {
@@ -97,10 +161,10 @@
         if (m_lines.state() == Dataset::State::Browse)
             m_lines.edit();
         for (int n = 1; n <= 12; ++n)
-            m_lines.field(QStringLiteral("Fadet_tax%1_code").arg(n))
-                .setAsBool(chkTaxable[static_cast<size_t>(n - 1)]->isChecked());
+            flagField(m_lines, n).setAsBool(chkTaxable[static_cast<size_t>(n - 1)]->isChecked());
         m_lines.post();
     }
+    undo.done();
     accept();
 }
 
